The ship in the desktop and window icons is drawn with one brightness for each triangle, so a rounded hull shows up as a patchwork of flat facets. The game itself shades curved parts smoothly from averaged vertex normals, so the icon does not match the ship it stands for. Please shade curved parts of the ship smoothly in the icons too, where neighbouring faces share vertices and meet at a shallow angle. Sharp edges must stay crisp, and the ship's outline, placement and transparency should stay as they are.

The facets come from the drawing loop. For every drawable triangle it takes the normalised cross product of two edges in view space, turns that into a single `brightness` from `kAmbient`, `kDiffuse` and `kLight`, and hands the number to `fillTriangle`. That function writes the same number into `r.bright` at each sample the triangle wins. Two neighbouring triangles that approximate a curve therefore meet in a visible step, however slight the angle between them.

A worked case shows how large the step is. `kLight` normalises to about (-0.303, 0.808, 0.505). A face whose view-space normal is (0, 0, 1) gets 0.3 + 0.8 × 0.505, about 0.70. A neighbour tipped up by 40 degrees has the normal (0, 0.643, 0.766) and gets about 1.03. The brightness jumps from 0.70 to 1.03 at the shared edge, although a 40 degree turn is quite ordinary on a coarsely modelled curve.

The mesh already carries the information needed to do better. Its convention is that vertices are shared between faces belonging to one smooth surface and split where an edge is meant to be hard, because the game averages normals at shared vertices. The ship the generator passes in has probably been through that splitting, but I do not want the icon to depend on it. A mesh that shares vertices around a box corner should still come out with crisp edges.

So I compute a normal for each corner of each triangle, not one for each vertex. At a corner, the triangle averages the normals of the faces that use the same vertex, but only those that turn from it by less than 60 degrees. With a single normal per vertex, a box with shared corners would get diagonal normals there and look like a pillow. Choosing the neighbours from the point of view of each face avoids that, and on a mesh that is already split at a tighter angle the limit simply has nothing to exclude.

Calling `splitCreases` first would be the obvious alternative. However, the drawing loop tolerates triangles that `drawable` rejects, and whether `splitCreases` copes with bad indices or non-finite corners would have to be checked. Gathering the faces here, after the same `drawable` test, keeps such triangles out of the averages as well as out of the picture. It also avoids building a second mesh only to read normals from it.

I keep the raw cross products as the stored face normals. Their length is twice the triangle's area, so a plain sum is weighted by area and a sliver cannot pull the shading as hard as a large panel. The angle test then has to compare the dot product with the cosine limit times both lengths. I make that comparison strict, so a degenerate face with a zero normal never joins an average, and faces that meet at exactly 60 degrees stay separate.

The sum cannot cancel out for an ordinary face. The face counts itself, and everything else it accepts points within 60 degrees of it, so each term has a positive component along its own normal. The same holds for the blend of the three corner normals inside the triangle, since the barycentric weights are not negative for a sample that is drawn. That spares me a fallback for opposing normals, which a thin plate with shared vertices on both sides would otherwise need.

Inside the triangle I interpolate the normal and light it at each sample, instead of interpolating three brightness values. The light term uses the absolute value of the dot product, so it has a fold where a surface turns past the light's edge. Two corners with dot products of 0.3 and -0.3 have equal brightness, and blending brightness would miss the darker band between them. The weights `wa`, `wb` and `wc` are already at hand for the depth, and the normal is only lit once the sample has passed the depth test, so the extra work is small.

With the two faces above, equal in area and sharing the vertices of their common edge, the corners on that edge now average to a normal tipped by 20 degrees, and both faces reach about 0.90 there. If the far corner of the first face belongs to that face alone, it keeps about 0.70, and the point halfway between it and the edge comes out near 0.81. The jump becomes a gradient. If the second face is instead turned by 90 degrees, to (0, 1, 0), its dot product with the first is zero, neither accepts the other, and the edge keeps its step from 0.70 to about 0.95, just as it has today.

Lighting on both sides has to survive, because a mesh wound the other way must look the same. Reversing every triangle negates every cross product, hence every average, and the absolute value hides the sign. If only some neighbours are wound the other way, their normals point apart and they are left out, so those edges look faceted as they do now. The comment explaining the two-sided light moves along with the formula into a small helper, because the formula is now evaluated for each sample.

The geometry is untouched. `fillTriangle` still receives the corners through `toSamples`, and its inside test and depth comparison do not change, so the same samples are covered and the alpha stays the same. The normals stay in view space and are not passed through `toSamples`, which flips y and would turn them away from the light. Since the projection has no perspective, the screen weights are also the right ones for blending them.

A test should draw two triangles that share an edge at a shallow angle and check that the colour changes gradually across it, then repeat this with a right angle and expect a clear step. A lone triangle should keep one uniform colour, because its three corner normals are equal up to rounding. Comparing the alpha of a mesh with shared vertices against the same mesh with duplicated ones would pin down that only shading depends on sharing.

@@ -26,10 +26,19 @@
 const Vec3 kRim(0.10f, 0.12f, 0.16f);
 const Vec3 kLight = normalize(Vec3(-0.3f, 0.8f, 0.5f)); // view space: upper left, in front
 constexpr float kAmbient = 0.3f, kDiffuse = 0.8f;
+// Faces that share a vertex and turn by less than 60 degrees from one another are shaded as one
+// curved surface; a sharper edge stays sharp. This is the cosine of that angle.
+constexpr float kCreaseCos = 0.5f;
 constexpr int kIconSizes[] = {48, 128, 256}; // 256: what software centres show
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The brightness of a surface with this view-space normal, which may have any length. Lit on both
+// sides: a face seen from behind belongs to a mesh wound the other way.
+float lit(const Vec3& normal) {
+    return kAmbient + kDiffuse * std::fabs(dot(normalize(normal), kLight));
 }
 
 // A model point in view space (x right, y up, z toward the eye): the ship turned so its nose
@@ -52,8 +61,10 @@
 constexpr float kEmpty = -std::numeric_limits<float>::infinity();
 
 // Draws one triangle given in sample coordinates (x right, y down, z toward the eye), keeping the
-// nearest surface at each sample.
-void fillTriangle(Raster& r, const Vec3& a, const Vec3& b, const Vec3& c, float brightness) {
+// nearest surface at each sample. The normals are those at a, b and c, of unit length and in view
+// space; they are blended across the triangle and lit at each sample.
+void fillTriangle(Raster& r, const Vec3& a, const Vec3& b, const Vec3& c,
+                  const Vec3 (&normals)[3]) {
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(std::fabs(area) > 1e-9f))
         return;
@@ -74,10 +85,30 @@
             const std::size_t at = std::size_t(y) * r.size + x;
             if (z > r.depth[at]) {
                 r.depth[at] = z;
-                r.bright[at] = brightness;
+                r.bright[at] = lit(normals[0] * wa + normals[1] * wb + normals[2] * wc);
             }
         }
     }
+}
+
+// What the shading needs to know of the mesh's triangles.
+struct Faces {
+    std::vector<Vec3> normals; // per triangle, in view space, twice its area long; zero if skipped
+    std::vector<std::vector<std::size_t>> around; // per vertex, the drawn triangles that use it
+};
+
+// The unit normal that shades a face at one of its vertices: the mean, weighted by area, of the
+// faces there that turn from it by less than the crease angle. The face itself is among them and
+// the others point roughly its way, so the sum does not cancel out.
+Vec3 cornerNormal(const Faces& faces, std::size_t face, int vertex) {
+    const Vec3& own = faces.normals[face];
+    Vec3 sum;
+    for (std::size_t other : faces.around[vertex]) {
+        const Vec3& normal = faces.normals[other];
+        if (dot(own, normal) > kCreaseCos * length(own) * length(normal))
+            sum += normal;
+    }
+    return normalize(sum);
 }
 
 // Averages each kSamples x kSamples block into one pixel; the share of covered samples is alpha.
@@ -173,14 +204,28 @@
                     v.z);
     };
 
-    for (const Triangle& t : mesh.triangles) {
+    // Every face's normal has to be known before the first corner can be averaged.
+    Faces faces;
+    faces.normals.resize(mesh.triangles.size());
+    faces.around.resize(view.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
         if (!drawable(t))
             continue;
         const Vec3 &a = view[t.v[0]], &b = view[t.v[1]], &c = view[t.v[2]];
-        const Vec3 normal = normalize(cross(b - a, c - a));
-        // Lit on both sides: a face seen from behind belongs to a mesh wound the other way.
-        const float brightness = kAmbient + kDiffuse * std::fabs(dot(normal, kLight));
-        fillTriangle(r, toSamples(a), toSamples(b), toSamples(c), brightness);
+        faces.normals[i] = cross(b - a, c - a);
+        for (int corner : t.v)
+            faces.around[corner].push_back(i);
+    }
+
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        if (!drawable(t))
+            continue;
+        const Vec3 normals[3] = {cornerNormal(faces, i, t.v[0]), cornerNormal(faces, i, t.v[1]),
+                                 cornerNormal(faces, i, t.v[2])};
+        fillTriangle(r, toSamples(view[t.v[0]]), toSamples(view[t.v[1]]), toSamples(view[t.v[2]]),
+                     normals);
     }
     return withRim(resolve(r, size), size);
 }
